A very long, narrow picture gets no thumbnail. When its shorter side works out at less than one pixel at the requested size, the result is a null image, although the file decoded correctly. Thumbnails should support such pictures by showing them as a strip one pixel thick, both when first made and when reduced further. Thumbnails of ordinary proportions should keep the sizes they have now.

`Thumbnail` computes its target with `full.scaled(longest, longest, Qt::KeepAspectRatio)`. `QSize::scaled` does integer arithmetic and truncates, so once the picture is more than `longest` times as long as it is thick, the shorter side becomes 0. That target is smaller than `rect`, so it goes on to `image.scaled`, and `QImage::scaled` returns a null image for an empty size. The pixels have been decoded by then and are simply lost. `Reduced` has the same flaw, because it passes `image.size().scaled(...)` straight to `image.scaled`.

Take a picture of 20000 by 150 pixels with `longest` at 129. The shorter side is 150 * 129 / 20000, about 0.97, which truncates to 0. If the level decoded is 1/128, `rect` is 157 by 2, the bounded target is 129 by 0, and the thumbnail is null. With a minimum of one pixel per side the target is 129 by 1, and the 157 by 2 level is smoothly reduced to a real strip. A 4000 by 3000 picture gives 129 by 96 both before and after, since neither side is empty.

Both functions need the rule, so I put it in one small helper, `ReducedSize`, in the anonymous namespace. Fixing only `Thumbnail` would not be enough: a 129 by 1 thumbnail handed to `Reduced` with `longest` at 64 would compute 64 by 0 and become null again, whereas with the helper it becomes 64 by 1. The coverage canvas does pass images it already holds through `Reduced`, so the strip has to survive that second step too. Clamping after the fact inside each `image.scaled` call would also work, but it would state the same rule twice and let the two drift apart.

I considered rounding to the nearest pixel instead of truncating. That would save the 0.97 case but not a 20000 by 20 picture, whose shorter side is about 0.13, and it would shift the sizes of ordinary thumbnails by a pixel. The helper therefore returns the result of `scaled` untouched whenever it is not empty. It also leaves the size alone when `longest` is below 1, because a caller asking for no pixels should not start receiving a one-pixel image. The strip is thicker than true proportions allow, which is the price of being able to see it, and its longer side still does not exceed `longest`.

In `Thumbnail`, the existing `boundedTo(rect.size())` does no harm to the minimum, since a decoded level should have at least one pixel each way. A test should request a picture such as 20000 by 150 at 129 and expect a 129 by 1 image that is not null, then pass it to `Reduced` at 64 and expect 64 by 1. The same picture turned upright should give 1 by 129, and one of ordinary proportions should pin the unchanged size.

@@ -33,10 +33,19 @@
     return RegionJob(source, level, rect, block);
 }
 
+// The size of a picture of `full` pixels with its longer side made `longest`, its proportions
+// kept. A picture so narrow that its shorter side would come to less than a pixel is given one
+// pixel there: it shows as a strip, where an empty size would make a null image.
+QSize ReducedSize(QSize full, int longest) {
+    const QSize size = full.scaled(longest, longest, Qt::KeepAspectRatio);
+    if (longest < 1 || !size.isEmpty()) return size;
+    return size.expandedTo(QSize(1, 1));
+}
+
 // The decoded level at the size asked, off the shared memory.
 QImage Thumbnail(const std::shared_ptr<System::SharedBlock>& block, QRect rect, QSize full,
                  int longest) {
-    const QSize target = full.scaled(longest, longest, Qt::KeepAspectRatio);
+    const QSize target = ReducedSize(full, longest);
     const QImage image = ImageOf(block, rect.size());
     if (target.width() < rect.width() || target.height() < rect.height())
         return image.scaled(target.boundedTo(rect.size()), Qt::IgnoreAspectRatio,
@@ -75,8 +84,9 @@
 }
 
 QImage Thumbnails::Reduced(const QImage& image, int longest) const {
-    return Counted(image.scaled(image.size().scaled(longest, longest, Qt::KeepAspectRatio),
-                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+    // A strip one pixel thick stays one, however short it is made.
+    const QSize target = ReducedSize(image.size(), longest);
+    return Counted(image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                    shared_->held);
 }
 
